When this process ignores SIGCHLD, which it can inherit from whatever launched it, the kernel discards a child's exit status and a failed tool can pass for a successful one. Starting a child should leave the process in a state where the real exit status is kept, even if SIGCHLD stops being ignored process-wide. If the status is lost anyway, reaping must not count as success.

`reap` loops on `waitpid` only while it fails with EINTR. Any other failure also ends the loop, after which `reap` takes the pid out of the table and returns true. The failure that matters is ECHILD. On Linux an ignored SIGCHLD survives exec, so a launcher can hand us that disposition, and the kernel then reaps our children itself. `waitpid` waits for the child to end and returns -1 without writing to `*status`, yet the caller is told that the status is good.

Take a tool that exits with code 3 while SIGCHLD is ignored. At present `waitpid` returns -1 with ECHILD, `*status` keeps whatever the caller put there, and `reap` returns true. The caller probably starts from a zeroed int, and a zero wait status decodes as a normal exit with code 0. The sign-in code asks its child for `wait_status()`, so a failed sign-in could look like a completed one.

Making `reap` return false would be honest, but every result would still be lost for the whole run of a process launched this way. I therefore also want to correct the disposition before a child starts. If SIGCHLD is ignored, it goes back to `SIG_DFL`, which takes no action on the signal either but leaves an ended child for us to reap. `SA_NOCLDWAIT` has the same effect as ignoring the signal, so I clear that flag and leave an installed handler in place with its mask and other flags. With this in place, the tool from the example leaves a wait status of 768, `waitpid` returns its pid, and `reap` returns true with the real code 3.

The kernel consults the disposition when the child ends, so the call in `spawn` has to come before the child is started. I place it under the table's mutex, so two spawning threads cannot interleave their read and write of the disposition. That mutex does not cover other code that calls `sigaction`: a library could ignore SIGCHLD again while a child runs. For that case `reap` has to compare the result of `waitpid` with the pid and return false when they differ. It still erases the pid from the table, because there is no child left to wait for. A false result already means that the quit got there first, so callers probably turn it into an error; I still have to check that for `wait_status`. The process-wide disposition does change, even when the start itself then fails, but only where SIGCHLD was ignored or the flag was set.

A test should ignore SIGCHLD, spawn a program that exits with 3, and expect 3 from `wait_status()`. A second should ignore the signal again after `spawn` but before the child ends, and expect an error rather than code 0. A third should install a handler with `SA_NOCLDWAIT` and check that the handler survives and the exit code arrives. Each test must restore the old disposition afterwards, since it is shared by the whole test process.

@@ -214,16 +214,32 @@
   }
 }
 
-// Reaps `pid`, which has exited, and takes it out of the table; false when the quit has reaped
-// it already.
+// While SIGCHLD is ignored, as whoever started us may have left it, the kernel reaps our
+// children itself and how they ended is lost. Back to the default, which does nothing on the
+// signal either but keeps an ended child for us; a handler stays, without the flag that asks
+// the kernel for the same.
+void keep_ended_children() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Reaps `pid`, which has exited, and takes it out of the table; false, with no status, when the
+// quit has reaped it already, or the kernel has because SIGCHLD was ignored again meanwhile.
 bool reap(pid_t pid, int* status) {
   ChildTable& table = child_table();
   MutexLock lock(table.mutex);
   if (!is_running(table, pid)) return false;
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
   std::erase(table.running, pid);
-  return true;
+  return got == pid;
 }
 
 // A child that became another user (root, once a password prompt was answered) cannot be
@@ -330,6 +346,8 @@
     // Started and entered in the table in one step: none starts unseen by a quit.
     ChildTable& table = child_table();
     MutexLock lock(table.mutex);
+    // Before the start: the child may end at once, and its status must be kept then.
+    keep_ended_children();
     // Room first: a child that has started is always entered, whatever memory is left.
     table.running.reserve(table.running.size() + 1);
     pid = start == ChildStart::kVfork ? -ENOSYS : start_cleared_child(setup, pidfd);
